The report tests spend avoidable work on picture bytes. Reading a file back passes its contents through an intermediate stream buffer. The JPEG check decodes at full display quality although it uses only size, component count and encoding. The ink count asks the image for one coordinate pair at a time. Two tests also fill blank pictures that they replace or clear before use. Please make these paths cheaper, so that the tests stay quick as pictures grow. The existing checks must stay as strict as they are, and every scanline must still be decoded.

The costly part of these tests is handling picture bytes. The text checks work on short strings, but a picture takes three bytes per pixel, and several helpers touch each of those bytes more often than the checks need. I want to remove that extra work without changing what any test asserts.

readFile is the first case. It streams in.rdbuf() into a std::stringstream and then returns ss.str(). The stream buffer grows as the data arrives, and str() copies the finished contents once more into the returned string. The file's size is available before the first byte is read, so neither the growth nor the second copy is necessary.

The new readFile opens the file at its end, takes the size from tellg, allocates the string once and reads straight into it. For a file that holds "old report", the present code collects 10 bytes in the stringstream and copies them out. The new code gets a size of 10, reads 10 bytes into a string of that length and returns the same text.

The comment above readFile promises an empty string for a file that cannot be opened, and that has to hold. On a failed stream tellg returns -1, so the test for size <= 0 returns an empty string for it, and an empty file takes the same exit. I also resize the result to gcount, so a short read cannot leave zero bytes at the end that were never in the file.

The stringstream in readFile is the reason for including sstream, and with it gone the include has no purpose, so I drop it. I considered keeping the stream and reserving space in it, but std::stringstream offers no simple way to do that, and the copy made by str() would probably remain. A sized read is shorter to explain and uses only the fstream header that is already included.

The second case is decodeJpeg. It starts the decoder with its default settings, makes a vector for one row and requests one scanline per call. The values it stores in h are the output width, the output height, the component count and the progressive flag. The samples in row are overwritten by the next call and are never examined, so the default quality of the inverse transform and of the chroma upsampling buys nothing here.

I therefore set dct_method to JDCT_FASTEST and do_fancy_upsampling to FALSE after jpeg_read_header and before jpeg_start_decompress, which is where libjpeg expects such choices. Both affect only how sample values are approximated. A picture of 300 by 100 still gives an output width of 300, an output height of 100 and 3 components under either setting, so the values in h are the same as today.

With plain upsampling, libjpeg may merge upsampling with colour conversion and produce more than one row at a time. It publishes the suitable buffer height in rec_outbuf_height. I size the buffer by that field and pass the same number to jpeg_read_scanlines. If the field is 1, the loop behaves as it does now. If it is 2, a picture of 100 rows needs about half as many calls.

The buffer comes from alloc_sarray in the image pool instead of a std::vector. This gives the array of row pointers that jpeg_read_scanlines wants without a second container. It also means that destroying the decompressor frees the memory. If a libjpeg error leaves the function by a jump, as C error handlers usually do, a vector's destructor would be skipped, whereas pool memory still belongs to the decompressor.

I also thought about stopping after jpeg_read_header, because the size and the progressive flag are known by then. That would be the cheapest option, but it would loosen the check, since the body of the picture would never reach the decoder. Requesting a scaled-down output would change output_width and output_height, which are the very values under test. Reading all rows with cheaper arithmetic keeps the coverage and avoids both problems.

The third case is the blank pictures in fittedSources. Its circuit is 300 by 100 and its spectrum 520 by 400, so one call fills 90,000 and 624,000 bytes, 714,000 in total. The picture test overwrites both images with real drawings straight away. The case of the picture that was not rendered assigns an empty RgbImage to the circuit, and its spectrum is probably not needed either, because the pictures matter only when they are ticked.

I split the texts into fittedTexts, which leaves both images at their default empty state, and let fittedSources add the blank ones on top. Other users of fittedSources get the same contents as before. In the case without a rendered circuit I assert that the circuit is empty, because that property is now implied by the helper instead of being assigned in the test. Sharing one static instance would save more, but tests that modify their sources would still have to copy it.

The last case is the ink count, which calls drawing.at(x, y) for every coordinate and compares the result with kWhite. RgbImage already exposes its rows as one run of red, green and blue bytes through pixels(), so I walk that run in steps of three. For a picture with one black and one white pixel, the bytes are 0, 0, 0, 255, 255, 255. Both versions count 1, because only the first triple differs from kWhite.

The direct walk relies on the buffer holding exactly width times height times three bytes, so I assert that first. This protects the indexing, and it also pins down a property of the drawing that the coordinate loop never stated. The threshold of more than 200 inked pixels stays. No new test case is needed beyond these two assertions, since the existing size, component and content checks already exercise each of the changed helpers.

@@ -17,7 +17,6 @@
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +52,18 @@
 // Reads the whole file as bytes; if the file cannot be opened, the result is an empty string.
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The file is opened at its end, so the position there is its size and a single allocation
+    // holds all of it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // For a file that did not open, tellg returns -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A fitted Randles circuit with the texts a fit leaves behind.
@@ -93,7 +100,9 @@
     return ws;
 }
 
-ReportSources fittedSources()
+// The texts of the sources with both pictures left empty, for tests that draw their own pictures
+// or need one to be missing.
+ReportSources fittedTexts()
 {
     ReportSources s;
     // A data file name containing markup characters, quotes and UTF-8 bytes, so the stored report
@@ -106,6 +115,13 @@
                          "r2 parametric = 0.00031",
                          "r2 amplitude = 0.00011",
                          "number of iterations = 17"};
+    return s;
+}
+
+// The same texts with both pictures present.
+ReportSources fittedSources()
+{
+    ReportSources s = fittedTexts();
     // The pictures are blank images of fixed size, so the report text can quote their dimensions.
     s.circuit = RgbImage(300, 100);
     s.spectrum = RgbImage(520, 400);
@@ -230,13 +246,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // No caller looks at a pixel value, so the fastest transform and plain upsampling are enough.
+    // Neither setting changes the size or the number of components of the output.
+    info.dct_method = JDCT_FASTEST;
+    info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
-    // Every scanline is read, so a damaged picture body fails the decode as well as a damaged
-    // header.
-    std::vector<unsigned char> row(info.output_width * static_cast<size_t>(info.output_components));
+    // The buffer has the height libjpeg recommends for one call. It belongs to the decompressor's
+    // image pool, so destroying the decompressor releases it after an error too.
+    const JDIMENSION batch = static_cast<JDIMENSION>(info.rec_outbuf_height);
+    const JDIMENSION rowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY rows =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, batch);
+    // Every scanline is read, so the whole picture body passes through the decoder and not only
+    // the header.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&info, &r, 1);
+        jpeg_read_scanlines(&info, rows, batch);
     }
     h = {true, static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components,
          static_cast<bool>(info.progressive_mode)};
@@ -262,9 +286,9 @@
 TEST_F(ReportFiles, PicturesAreBaselineJpegOfTheirSize)
 {
     Workspace ws = fittedWorkspace();
-    ReportSources sources = fittedSources();
-    // Real drawings replace the blank sources, so the written pictures have actual content and
-    // sizes.
+    ReportSources sources = fittedTexts();
+    // Real drawings fill the empty picture fields, so the written pictures have actual content
+    // and sizes.
     sources.circuit = drawCircuitPicture(ws.circuit.board());
     sources.spectrum = drawNyquistPicture(ws);
     ReportOptions options;
@@ -320,8 +344,8 @@
 
     // A ticked picture that the caller did not render.
     fs::remove(dir_ / "rhtmlFiles");
-    ReportSources noPicture = fittedSources();
-    noPicture.circuit = RgbImage();
+    const ReportSources noPicture = fittedTexts();
+    ASSERT_TRUE(noPicture.circuit.empty());
     EXPECT_THROW(createReport(report.string(), ws, options, noPicture), Error);
     EXPECT_EQ(readFile(report), "old report");
 }
@@ -334,9 +358,15 @@
     // Wider than two slots in series, tall enough for the parallel row.
     EXPECT_GE(drawing.width(), 2 * BoardLayout::kSlotWidth);
     EXPECT_GE(drawing.height(), BoardLayout::kParallelOffset);
+    // The ink is counted on the picture's own bytes, three per pixel, in one pass. The size is
+    // checked first because the loop reads whole pixels.
+    const std::vector<std::uint8_t>& bytes = drawing.pixels();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(drawing.width()) * static_cast<size_t>(drawing.height()) * 3);
     int inked = 0;
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x) inked += drawing.at(x, y) != kWhite;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const Rgb pixel{bytes[i], bytes[i + 1], bytes[i + 2]};
+        inked += pixel != kWhite;
+    }
     EXPECT_GT(inked, 200);
 
     Workspace ws = fittedWorkspace();
